vandrel_make_package garbles a NAME with non-ASCII characters, such as "Café", in both the bank header and the description, and a long one can end in half a character. UTF-8 names should arrive intact and be shortened only between characters, so end-to-end tests can use them.

NAME reaches the package through juce::String name (argv[2]). That constructor is meant for plain ASCII: it turns each byte into one character, and debug builds assert on bytes above 127. A UTF-8 argument is therefore already wrong before toStdString() encodes it again. For "Café", the last character arrives as C3 A9, becomes two characters, and goes into the header as C3 83 C2 A9. The CabDsc text is built from the same name, so it probably carries the same damage.

The second fault is the cut. std::copy_n takes at most 56 bytes, whatever they encode. Decoding the argument correctly does not cure this: 55 ASCII letters followed by "é" make 57 bytes, and a plain cut at 56 keeps the C3 without its A9. The header would then hold invalid UTF-8, and a test comparing names would stumble over the tool rather than the program.

I decode the argument with juce::String::fromUTF8, which corrects every use of name at once, and cut the encoded text with a small helper. The helper starts at the smaller of the text size and the limit, then steps back while the byte at the cut is a continuation byte. In the 57-byte example, byte 56 is A9, so the length drops to 55, where C3 starts a character and the loop stops. The field then holds the 55 letters and a zero. When the text fits, the index equals its size, where std::string yields a null character, so nothing is removed. Shortening by character count would be simpler, but the field is measured in bytes.

ASCII names give the same bytes as before, including the cut at 56, and the fill still clears the old name first. On Windows, argv follows the active code page, so a non-ASCII name there needs a UTF-8 code page. A test should pin down "Café" ending in C3 A9 and the 57-byte name keeping exactly 55 bytes. The helper relies on std::min and std::string, so I include their headers directly.

@@ -6,11 +6,24 @@
 #include "CabinetPackageWriter.h"
 #include "ImpulseBankWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The longest start of a UTF-8 text that fits in maxBytes without cutting a
+// character in two.
+std::string fitUtf8 (const std::string& text, size_t maxBytes)
+{
+    size_t length = std::min (text.size(), maxBytes);
+    // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
+    while (length > 0 && ((uint8_t)text[length] & 0xc0) == 0x80)
+        --length;
+    return text.substr (0, length);
+}
+
 std::vector<uint8_t> readBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -35,10 +48,10 @@
         std::fprintf (stderr, "vandrel_make_package: %s is not a bank file\n", argv[1]);
         return 1;
     }
-    const juce::String name (argv[2]);
+    const auto name = juce::String::fromUTF8 (argv[2]);
     std::fill (bank.begin() + 2, bank.begin() + 58, (uint8_t)0);
-    const auto utf8 = name.toStdString();
-    std::copy_n (utf8.begin(), std::min<size_t> (utf8.size(), 56), bank.begin() + 2);
+    const auto utf8 = fitUtf8 (name.toStdString(), 56);
+    std::copy (utf8.begin(), utf8.end(), bank.begin() + 2);
     const std::vector<uint8_t> header (bank.begin(), bank.begin() + 216);
     const std::vector<uint8_t> impulses (bank.begin() + 216, bank.end());
 
